Sounds can be asked for only by their full file name. Asking for "sounds/click" when the data holds sounds/click.wav logs that there is no sound file and gives no clip, so converting a sound from WAV to Ogg Vorbis means renaming it everywhere it is used. A path that ends in neither .ogg nor .wav and names no file should find the .ogg sound, or else the .wav one, including sounds made in code. A file or clip under the exact path still wins. Putting a clip under the full name later must show up under the short name too.

Clip looks the path up in clips_ exactly as given, and on a miss it reads that same string through resources_. If the read gives nothing, it logs "sound: no sound file" with the path and leaves the clip null. No step relates "sounds/click" to "sounds/click.wav", although the decoder takes both WAV and Ogg Vorbis. The container format is therefore part of every sound's name, and whoever converts a file has to update all the places that ask for it.

The fallback belongs in Clip, at the point where the exact read has failed. Trying extensions earlier would let "sounds/click.ogg" shadow a file or a code-made clip stored as plain "sounds/click". The demo registers its chimes through PutClip under paths such as "sounds/chime1", with no extension, and those have to keep winning. They do, because the lookup in clips_ at the top of Clip returns before any of the new code runs.

I treat a path as lacking an extension when it ends in neither .ogg nor .wav, instead of looking for any dot in its last segment. A name like "music/stage.2" is then still completed to "music/stage.2.ogg". A request for a missing "sounds/click.wav" gets no second chance, which is right, because the caller has named a format. The order is .ogg and then .wav, kept in one small array that both the lookup and PutClip use. An unsafe path is excluded up front: appending an extension to an empty path, for instance, could otherwise turn it into a name that passes the check.

For each candidate I call Clip again with the full name, but only if that name is already in clips_ or the provider can read it. The inner call does the decoding, stores the clip under the full path and logs a file that does not decode, so none of that is written twice. It cannot recurse further, because its path ends in a known extension. The existence test matters because calling Clip blindly would log "no sound file sounds/click.ogg" for every sound that exists as a WAV. The price is that the file found is read twice on its first load, since ResourceProvider only offers Read. A separate loading helper would save that read at the cost of restructuring the function, and I don't think a single extra read per sound justifies it.

Take a provider that holds just sounds/click.wav and a call to Clip("sounds/click"). Today the read of "sounds/click" gives nothing, one line is logged, null is stored under that path, and later calls return the null. With the change, the .ogg candidate is neither known nor readable, so it is skipped. The .wav candidate is readable, the inner call decodes it, and the result is stored under both "sounds/click.wav" and "sounds/click". Both entries share one AudioClip, nothing is logged, and the next call for the short path returns from the map without touching the provider.

A broken candidate needs a decision. If sounds/click.ogg exists but does not decode, the inner call logs its error and returns null, and the loop moves on to the .wav. If there is no .wav either, the short path also gets its "no sound file" line. That makes two lines, but each concerns a different path, and both results are stored. A broken file at exactly the requested path behaves as it does now: bytes is set, so the fallback is skipped and the decode error is logged.

Storing the clip under the short path brings in a staleness problem that PutClip has to deal with. Today PutClip replaces only the entry for its own path, which is enough while each entry stands alone. Suppose "sounds/click" was found through the .wav, and code then puts a clip at "sounds/click.ogg". Without further work the short path would keep returning the WAV's clip, although the .ogg now comes first. The same goes for a null stored by a lookup that came before the clip was made.

So PutClip strips the extension from its path and looks for an entry under what remains. It drops that entry if it is null or if it points at the same clip as one of the full names. In the example, the entry for "sounds/click" shares its pointer with "sounds/click.wav", so it is erased, and the next Clip("sounds/click") returns the new clip. An entry with a clip of its own shares no pointer with the full names, so it stays. Comparing pointers means I need no extra record of where an entry came from, which would have to live in the class declaration. The check has to run before the assignment, while the old clip is still in the map under its full name.

One small side effect remains. If the short path names a broken file of its own, its null is dropped as well, so the next lookup reads that file again and logs its error a second time. This takes a PutClip on the matching full name, and the answer is still null, so I accept it.

Tests should pin that a short path finds a .wav, that .ogg is preferred when both exist, and that the short and full names return the same pointer. They should also check that an exact entry wins, that a missing short path logs once, and that a clip made in code is found with a null provider. The last cases are for PutClip: after a lookup that found nothing and after one that found the .wav, putting the .ogg must change what the short path returns.

@@ -1,19 +1,36 @@
 /*
  * Loads and caches clips and lends out mixer sources for a world, which keeps the service in its
- * singleton slot. A decoded clip is shared through clips_. A source id sits in lent_ while in use
- * and in free_ after its release, tagged with its group index in both, so it is handed out again
- * only for that group. Install must run before clips or sources are asked for, since it sets
- * mixer_.
+ * singleton slot. A decoded clip is shared through clips_. A path without an extension may stand
+ * for its .ogg or .wav file; it then has an entry of its own that points at the same clip. A source
+ * id sits in lent_ while in use and in free_ after its release, tagged with its group index in
+ * both, so it is handed out again only for that group. Install must run before clips or sources are
+ * asked for, since it sets mixer_.
  */
 #include "platform/sound/sound_service.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/log/log.hpp"
 #include "platform/scene/world.hpp"
 
 namespace tomira::platform {
+
+namespace {
+
+// Tried in this order for a path that ends in neither.
+constexpr std::array<std::string_view, 2> kClipExtensions = {".ogg", ".wav"};
+
+// `path` without its clip extension; empty when it has none.
+std::string_view WithoutClipExtension(std::string_view path) {
+  for (const std::string_view extension : kClipExtensions) {
+    if (path.ends_with(extension)) return path.substr(0, path.size() - extension.size());
+  }
+  return {};
+}
+
+}  // namespace
 
 SoundService& SoundService::Install(World& world, audio::Mixer& mixer, const ResourceProvider* resources) {
   Node& node = world.CreateNode("Sound (service)");
@@ -42,20 +59,43 @@
   std::string error;
   const std::optional<Bytes> bytes =
       resources_ != nullptr && IsSafeResourcePath(path) ? resources_->Read(path) : std::nullopt;
+  // A path without an extension that names no file itself stands for the first of its .ogg and .wav
+  // forms that gives a sound. The inner call stores that clip under its full path and logs a file
+  // that does not decode; a form that does not exist is skipped without a log line.
+  if (!bytes && IsSafeResourcePath(path) && WithoutClipExtension(path).empty()) {
+    for (const std::string_view extension : kClipExtensions) {
+      const std::string file = std::string(path).append(extension);
+      const bool exists = clips_.contains(file) || (resources_ != nullptr && resources_->Read(file));
+      if (exists) clip = Clip(file);
+      if (clip != nullptr) break;
+    }
+  }
   if (!bytes) {
-    Log("sound: no sound file " + std::string(path));
+    if (clip == nullptr) Log("sound: no sound file " + std::string(path));
   } else if (auto decoded = audio::DecodeClip(*bytes, mixer_->SampleRate(), error)) {
     clip = std::make_shared<const audio::AudioClip>(std::move(*decoded));
   } else {
     Log("sound: " + std::string(path) + ": " + error);
   }
   // A null clip is stored too: a bad path is read and logged once, and later calls return null
-  // straight from the map.
+  // straight from the map. A clip found by adding an extension is stored for the short path as
+  // well, until PutClip drops that entry.
   clips_.emplace(std::string(path), clip);
   return clip;
 }
 
 void SoundService::PutClip(std::string path, audio::AudioClip clip) {
+  // The path without its extension may hold a clip that was found by adding one, or the null of a
+  // failed lookup. Such an entry is dropped, so that the next lookup takes the new clip into
+  // account. An entry with a clip of its own stays.
+  const std::string bare(WithoutClipExtension(path));
+  if (const auto it = clips_.find(bare); !bare.empty() && it != clips_.end()) {
+    const bool borrowed = std::any_of(kClipExtensions.begin(), kClipExtensions.end(), [&](std::string_view extension) {
+      const auto file = clips_.find(bare + std::string(extension));
+      return file != clips_.end() && file->second == it->second;
+    });
+    if (borrowed || it->second == nullptr) clips_.erase(it);
+  }
   // Replaces whatever the path held, even the null of a failed load. Holders of the old clip keep
   // it alive through their shared_ptr.
   clips_[std::move(path)] = std::make_shared<const audio::AudioClip>(std::move(clip));
